The written-image tests run the enhance step once per image, so none of them says what happens when a user runs the command again on a view it has already worked on. A second run meets functions, names and types that the first one made, and a regression there would pass unnoticed.

Please cover the repeated run for the hybrid image, the hostile ARM64 image and the image whose exception directory lies outside every section. The first two should end with the same functions and data variables as after a single run, and the third should stay empty and silent.

The fixture's `enhance` helper writes an image, calls `runner_.enhance(file, db)` and opens the database that comes out. That call leaves the repeat count at its default, which is 1, so a test that goes through this helper sees only the first application of the command. The runner already accepts a `times` argument and applies the command that many times in one bnrun, but the fixture gives tests no way to pass it on.

The repeated run deserves its own checks because it starts from a different state. On the first run the tables carry nothing from the pass. On the second run the pass finds user functions, data symbols and typed variables that it defined itself. A mistake there could rename a symbol, define a type again under another name, or add a variable beside an existing one. A user can easily trigger this by choosing the command twice, so these images should pin it down too.

I add `times` as the last parameter of the helper, with a default of 1. Calls that pass a name and bytes, with or without `err`, still compile and still run the step once. The alternative is to call `runner_.enhance` directly in the new tests, but that would repeat the file writing, the exit code check and the opening of the database in each of them. Placing `times` after `err` means that a test which wants two runs and no log has to pass `nullptr`, which is a small price for leaving the existing calls alone.

The database name has to change as well. Today the helper relies on the runner's default, `out.bndb`, in a work folder that belongs to the fixture object. If one test called the helper twice, the second result would be saved to the same path while the first view is still open. I therefore pass `name + ".bndb"`. An image called `hybrid.dll` gives `out.bndb` under the present lines and `hybrid.dll.bndb` under the new ones. The tests get the path back through `db` and not by a fixed name, so the helper opens the right file in both cases.

For the hybrid and hostile images I compare a single run with a double run, and I do not copy the expected addresses and type texts into a second place. With `hybrid_once.dll` the runner receives a count of 1 and saves `hybrid_once.dll.bndb`. With `hybrid_twice.dll` and `times` set to 2 it saves `hybrid_twice.dll.bndb`. Both views are open together, and their `user_functions` and `data_of` maps must be equal. Those maps hold addresses, platform names, symbol names and type texts, so a renamed symbol or an extra variable shows up as a difference.

A plain comparison would also succeed if both runs produced nothing. To rule that out, the hybrid test requires three user functions after the single run, and the hostile test requires seven data variables after it. The hostile test also passes the second view to `expect_all_inside`, because a repeated pass over damaged tables must not define anything beyond the view either.

The image with the outside directory needs no reference run, since its expected result is simply empty. With `times` set to 2 there must be no data variables and no user functions. The log must still equal `ONLY_REGISTERED`. That holds for a double run because both applications happen in one bnrun, so the plug-in should register once, and a pass that stays quiet the first time has no reason to speak the second time.

The expectation that the second run changes nothing is my reading of how the pass should behave, and I infer that it already does from the fact that it defines fixed names and types at fixed addresses. The new tests still have to be run to confirm it. They cost five more bnrun processes in total, two each for the hybrid and hostile comparisons and one for the outside directory, which I consider acceptable for images this small.

@@ -76,12 +76,15 @@
 
 class WrittenImageRun : public testing::Test {
 protected:
-  // Writes the image under the runner's work folder, runs the enhance step on it, expects exit
-  // code 0, hands back its standard error when `err` is given, and opens the database it produced.
-  OpenView enhance(const std::string& name, const std::vector<uint8_t>& bytes, std::string* err = nullptr) {
+  // Writes the image under the runner's work folder, runs the enhance step on it `times` times in
+  // one bnrun, expects exit code 0, hands back its standard error when `err` is given, and opens
+  // the database it produced. The database is named after the image, so that one test can hold the
+  // results of several images.
+  OpenView enhance(const std::string& name, const std::vector<uint8_t>& bytes, std::string* err = nullptr,
+                   int times = 1) {
     const std::string file = zbtest::write_bytes(runner_.work() / "images", name, bytes);
     std::string db;
-    zbtest::ProcessResult r = runner_.enhance(file, db);
+    zbtest::ProcessResult r = runner_.enhance(file, db, times, name + ".bndb");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (err) *err = r.err;
     return analysis_test::open_database(db);
@@ -129,6 +132,17 @@
   EXPECT_EQ(data.count(IMAGE_BASE + PDATA + 16), 0u);  // the x86-64 record stays untyped
   EXPECT_EQ(data.count(IMAGE_BASE + XDATA + 0x100), 0u);
   expect_all_inside(*view);
+}
+
+// The second run meets the functions, names and types of the first and leaves them as they are.
+TEST_F(WrittenImageRun, SecondRunOnTheHybridImageChangesNothing) {
+  OpenView once = enhance("hybrid_once.dll", hybrid_image(true));
+  ASSERT_TRUE(once);
+  OpenView twice = enhance("hybrid_twice.dll", hybrid_image(true), nullptr, 2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(user_functions(*once).size(), 3u);
+  EXPECT_EQ(user_functions(*twice), user_functions(*once));
+  EXPECT_EQ(data_of(*twice), data_of(*once));
 }
 
 TEST_F(WrittenImageRun, HostileTablesTypeOnlyWhatTheViewHolds) {
@@ -156,6 +170,17 @@
   expect_all_inside(*view);
 }
 
+TEST_F(WrittenImageRun, SecondRunOnHostileTablesChangesNothing) {
+  OpenView once = enhance("hostile_once.dll", hostile_arm64_image());
+  ASSERT_TRUE(once);
+  OpenView twice = enhance("hostile_twice.dll", hostile_arm64_image(), nullptr, 2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(data_of(*once).size(), 7u);
+  EXPECT_EQ(user_functions(*twice), user_functions(*once));
+  EXPECT_EQ(data_of(*twice), data_of(*once));
+  expect_all_inside(*twice);
+}
+
 TEST_F(WrittenImageRun, DirectoryOutsideTheImageChangesNothing) {
   std::string err;
   OpenView view = enhance("outside.dll", outside_directory_image(), &err);
@@ -167,4 +192,14 @@
   EXPECT_EQ(analysis_test::system_messages(err), analysis_test::ONLY_REGISTERED) << err;
 }
 
+TEST_F(WrittenImageRun, SecondRunOnADirectoryOutsideTheImageStaysSilent) {
+  std::string err;
+  OpenView view = enhance("outside_twice.dll", outside_directory_image(), &err, 2);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->GetDataVariables().empty());
+  EXPECT_TRUE(user_functions(*view).empty());
+  // Both runs share one bnrun, so the plug-in registers once.
+  EXPECT_EQ(analysis_test::system_messages(err), analysis_test::ONLY_REGISTERED) << err;
+}
+
 }  // namespace
